When a replay falls between two frames whose trailers differ, the trailer's angles, movements and, for older cars, its pivot are blended with values that do not belong to that trailer, and a newly appearing trailer keeps the wrong GUID. A trailer should be shown only with values recorded for it, so that it does not swing or slide in from nowhere when it is hitched or exchanged.

In the interpolation of current cars, the trailer part runs whenever the next frame names a trailer. It does not ask whether the loaded frame names the same one. If the loaded frame has no trailer, FTrailerSaveData probably holds zeros, and the angle and pitch are blended up from there. If it has a different trailer, the poses of two trailers are mixed, and so are their movements when both lists have the same length. TrailerInstanceGUID is not touched in this block at all. The resource ID is probably taken over at half way further down, so the new trailer is then most likely created under the former GUID.

Older cars have the same flaw in a more visible form, because their record holds the pivot as a scene position. The block tests n.hasTrailer but not d.hasTrailer, so a loaded frame without a trailer still supplies the starting point. That point is the origin, or probably a pivot left from an earlier frame.

For current cars I compare the two resource IDs. Equal IDs are blended as now. With different IDs, the loaded values stand until DRAtLeastHalfWay is true, and then next.trailer and its movements are taken over whole, GUID included. That is the moment at which I expect the ID to switch, so the values and the model should change together. Copying just the GUID would be smaller, but the angle would still be wrong. Taking the next values at once would turn an outgoing trailer to its successor's angle too early. A next frame without a trailer still leaves the present values alone. The older record has only a flag and no ID, and the flag stays as loaded. There I take the next frame's values at once when the loaded frame has no trailer, since they are the only recorded place for it. Two older frames that both have a trailer are blended as before, since nothing in them tells one trailer from another.

Take frames at 10 and 12, the first without a trailer and with zeros in FTrailerSaveData, the second with a TrailerPitchAngle of 0.2. At 11.5 the present lines give 0.15 and keep the default GUID, while the new ones give 0.2 and the recorded GUID. At 10.5 they give 0.05 now and 0 afterwards, which should not show because no trailer is named yet. For an older car with pivotPosition_x going from 0 without a trailer to 400 with one, time 11 gives 200 now and 400 afterwards.

Tests should pin down the hitching case on both sides of half way, including the GUID and the movements, and an exchange between two resource IDs. They should also check that equal IDs still blend. For the older record, one case should start without a trailer and expect the next pivot exactly. Another should have a trailer in both frames, where a pivot going from 100 to 200 still gives 150 in the middle.

@@ -417,12 +417,20 @@
   // Without a trailer in the next frame there is nothing to blend towards, and the present angles
   // and movements stand.
   if (n.TrailerResourceID != ZERO_DRModelResourceID) {
-    // The trailer's angle goes through CalcAngleLinear, unlike its pitch, which is blended as a
-    // plain number.
-    FTrailerSaveData.TrailerAngle = CalcAngleLinear(FTrailerSaveData.TrailerAngle, next.trailer.TrailerAngle, t0, t1, t);
-    FTrailerSaveData.TrailerPitchAngle =
-        CalcLinear(FTrailerSaveData.TrailerPitchAngle, next.trailer.TrailerPitchAngle, t0, t1, t);
-    DRInterpolateMovements(p_TrailerMovements, next.trailerMovements, t0, t1, t);
+    if (n.TrailerResourceID == d.TrailerResourceID) {
+      // The trailer's angle goes through CalcAngleLinear, unlike its pitch, which is blended as a
+      // plain number.
+      FTrailerSaveData.TrailerAngle =
+          CalcAngleLinear(FTrailerSaveData.TrailerAngle, next.trailer.TrailerAngle, t0, t1, t);
+      FTrailerSaveData.TrailerPitchAngle =
+          CalcLinear(FTrailerSaveData.TrailerPitchAngle, next.trailer.TrailerPitchAngle, t0, t1, t);
+      DRInterpolateMovements(p_TrailerMovements, next.trailerMovements, t0, t1, t);
+    } else if (DRAtLeastHalfWay(t0, t1, t)) {
+      // A trailer that the loaded frame does not have has no values there to blend from. Its own
+      // are taken over whole, with the GUID, at the same time as its resource ID below.
+      FTrailerSaveData = next.trailer;
+      p_TrailerMovements = next.trailerMovements;
+    }
   }
   // The next frame's body angles count only if its dynamics were on. The flag itself is not taken
   // over here, and neither are lightState and headLight: they stay as loaded.
@@ -787,7 +795,15 @@
   d.speed = CalcLinear(d.speed, n.speed, t0, t1, t);
   // Only numbers are blended in this class. The lights and the flags stay those of the loaded
   // frame up to the next load.
-  if (n.hasTrailer) {
+  if (n.hasTrailer && !d.hasTrailer) {
+    // The loaded frame has no place for the trailer, and blending would move it in from the origin
+    // or from an old pivot. The next frame's values are the only recorded ones, so they are used.
+    d.trailerAngle = n.trailerAngle;
+    d.trailerPitchAngle = n.trailerPitchAngle;
+    d.pivotPosition_x = n.pivotPosition_x;
+    d.pivotPosition_y = n.pivotPosition_y;
+    d.pivotPosition_z = n.pivotPosition_z;
+  } else if (n.hasTrailer) {
     d.trailerAngle = CalcAngleLinear(d.trailerAngle, n.trailerAngle, t0, t1, t);
     d.trailerPitchAngle = CalcLinear(d.trailerPitchAngle, n.trailerPitchAngle, t0, t1, t);
     d.pivotPosition_x = CalcLinear(d.pivotPosition_x, n.pivotPosition_x, t0, t1, t);
